A drive map path that opens but cannot be read, such as a directory, is accepted today as if it were an empty map. A read error partway through a map file is also ignored, so whatever arrived before it is used. Loading should fail with the existing "cannot read the drive map" message and leave the current map in force. An empty file should still load.

LoadDriveMap checks the stream once, right after constructing the ifstream, and then copies the contents with text << in.rdbuf(). That check only covers opening. The copy works on the stream buffer directly, so a read error never changes the state of in. If the buffer throws, the inserting stream catches the exception and records it in the state of text, which nobody looks at. The text collected so far goes to ParseDriveMap as if it were the whole file.

A directory shows this most easily. On Linux with the GNU library, opening one for reading succeeds and the first read fails. Today text.str() is then "", there are no lines to reject, and UseDriveMap receives an empty list while the function returns true. The program passes a failed load to Fail(error), but here it carries on with a map that has no drives. With the new code the same path returns false with "cannot read the drive map " followed by the path, and UseDriveMap is not reached. A partial read is worse because the result looks reasonable: if the error comes after "1 a.img removable" and before the line for drive 2, today drive 1 is mapped and drive 2 is silently missing. A cut inside "fail-reads=10" could even leave the valid option "fail-reads=1".

The smallest idea would be to test text.fail() after the copy, but that flag is also set when the insertion copies no characters at all. An empty file would then be refused, although it loads today as a map with no entries. Checking up front that the path is a regular file would catch directories, but not an error in the middle of a file, and it would turn away pipes that work now. I therefore read through in.read, which sets badbit on in when the buffer throws, and sets eofbit with failbit when the file simply ends. After the loop, in.bad() separates the two cases.

The loop has to append gcount() bytes after each call, including the last one, because a short final block puts the stream in a failed state even though its bytes are good. A file of exactly 4096 bytes takes a second call that delivers zero bytes and ends the loop. An empty file delivers zero bytes on the first call and gives an empty text with success. I put this in a helper, ReadMapFile, which fills the caller's string only on success, so LoadDriveMap has a single failure branch for both a failed open and a failed read. The message text stays as it is.

A test should load a good map first, then pass a directory, and expect false, the message with the path, and the earlier drives still mapped. It should also pin that an empty file loads, and that a map padded with comments beyond 4096 bytes still yields an entry on its last line. A read error halfway through a file is harder to provoke in a test, but it takes the same in.bad() branch as the directory.

@@ -57,6 +57,25 @@
   return true;
 }
 
+// Reads the whole file, or returns false and leaves *text alone when it cannot be opened or a read
+// fails. A directory is such a case: it opens like a file, and only the first read fails.
+bool ReadMapFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string contents;
+  char block[4096];
+  // The last block is usually short. The stream then counts as failed, but gcount still tells how
+  // many bytes arrived, so they are appended before the state is tested.
+  do {
+    in.read(block, sizeof(block));
+    contents.append(block, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return false;
+  *text = std::move(contents);
+  return true;
+}
+
 }  // namespace
 
 // Collects into a local list and hands it over at the end, so a bad line leaves the caller's
@@ -88,16 +107,15 @@
 }
 
 bool LoadDriveMap(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadMapFile(path, &text)) {
     *error = "cannot read the drive map " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<DriveMapEntry> entries;
-  // A map that does not parse returns here, before UseDriveMap, so the map in use stays in force.
-  if (!ParseDriveMap(text.str(), &entries, error)) return false;
+  // A map that cannot be read or does not parse returns before UseDriveMap, so the map in use stays
+  // in force.
+  if (!ParseDriveMap(text, &entries, error)) return false;
   UseDriveMap(entries);
   return true;
 }
